In checkpoint mode, bench_linerate prints the receiver's resident memory at each requested message count, but it always exits with 0. Someone has to compare the figures by eye, so a script cannot notice a receiver that keeps growing.

Please accept an optional further argument after the checkpoints: the most kilobytes that resident memory may grow from the first checkpoint to the last reading. With it, the program should also print the growth and fail when the limit is exceeded or the growth cannot be measured. Fewer than two checkpoints should be refused up front. Runs without the argument must behave as before.

The checkpoint mode exists to show whether the receiver's memory stays flat while messages flow. At each checkpoint main prints the count and the text from memoryOf, and after the stream it returns 0 whatever those lines say. The numbers are there, but the judgement is left to a reader. A benchmark script that wants to catch a leak has to parse the printed lines itself.

The reason main cannot judge is that memoryOf flattens its result too early. It reads VmRSS and VmHWM from the process's status file, then returns one sentence, "resident …, peak …". Nothing keeps the resident figure after it has been printed. So the first step is to let memoryOf return both values separately in a small Memory struct, and to build the sentence in a text() method. The wording stays the same, including the odd "resident , peak " that appears when neither line was found.

The limit becomes a second optional piece on the command line, in kilobytes, because the kernel already gives VmRSS in kB and no conversion is needed. It is positional, like the other arguments, and it comes after the checkpoint list because it has no meaning without one. I also considered a fixed built-in tolerance, but how much growth is acceptable depends on the message size and the number of messages, and only the caller knows those. A fixed tolerance would also change the exit status of existing runs, which should stay as it is.

The baseline is the first checkpoint, not the process's start. A receiver allocates buffers as it connects and warms up, and counting those would make a healthy process look like a leaking one. The caller already chooses where the first checkpoint lies, so the caller also decides how much warm-up to leave out. I compare it with the latest reading instead of the peak: VmHWM covers the whole life of the process, so a short burst during warm-up would remain in it for good.

A small class, ResidentGrowth, holds the first and the latest reading, each with its message count. It takes a sample wherever main prints a memory line, so the verdict rests on the same reading that the output shows. For that reason main now stores the Memory in a local variable and uses it for both the printing and the sample. Calling memoryOf twice could give two slightly different values and a verdict that does not agree with the printed line.

Lost blocks need care. The comment in the final part says that they can leave the last checkpoints unreached, and main then prints where the stream ended. That reading should count as a sample too, since it is the latest one available. It has a trap, though: if the stream stops exactly at the first checkpoint, the closing line has the same message count as that checkpoint. The difference between the two would be growth over no messages at all, and it would almost always pass. I therefore require the latest count to be greater than the first, and otherwise report that the growth cannot be measured and fail.

The process may also have exited by the time its memory is read. The resident text is then empty, and std::atol would turn it into 0, which would look like a large drop in memory and hide any growth. ResidentGrowth skips such a reading. If two readable samples at different counts remain, the verdict covers that stretch, and the printed line names both counts so that the reader can see what was compared.

Take checkpoints 1000,5000 with resident memory of 20480 kB at the first and 28672 kB at the second. Today the program prints both lines and exits with 0. If a sixth argument of 4096 is added, today's argument check rejects it with the usage text and status 2. With the new behaviour the same command prints both lines, then a line saying that resident memory grew 8192 kB from 1000 to 5000 messages and is over the limit of 4096 kB, and it exits with 1. With a limit of 8192 it exits with 0, because growth equal to the limit is allowed.

For the second case, take the same checkpoints and a stream that stops after exactly 1000 messages. The first checkpoint is printed, and then a line for 1000 messages marked as the end of the stream. Without a limit the status is still 0. With one, both samples have the count 1000, so the program writes to standard error that there are no two checkpoints to compare and returns 1. Passing there would tell a script that memory is steady when nothing has been measured.

A limit given with a single checkpoint, or with an empty list, is a mistake that can be recognised before any input is read. With an empty list the program would otherwise go on to timing and silently ignore the limit. I refuse both with a message and status 2, the status that the usage error already has. A single checkpoint could in theory be compared with the end of a stream that broke off early, but then a complete run could never be judged, so requiring two is the clearer rule.

The limit is parsed with std::atol, as the other whole numbers are, so text that is not a number becomes 0 and means that no growth is allowed. That errs on the strict side, which I accept in a benchmark tool. A limit of 0 is also valid on purpose, so I keep a separate flag for whether a limit was given and do not treat 0 as "none". If memory shrinks, the growth is negative and passes any limit of 0 or more.

A test can feed count lines through a pipe and pass the PID of a process that it controls. It should pin down growth just above, equal to and below the limit, a stream that ends at the first checkpoint, and a limit with only one checkpoint. It should also check that runs with four or five arguments keep their output and exit status. The comment at the top and the usage text have to describe the new argument, since they are where a caller learns the order of the arguments.

@@ -2,12 +2,14 @@
 // Reads feedsink's standard output (one line with the running message count per received
 // block) and times the real data path at the receiving end.
 //
-//   feedsink ... | bench_linerate SIZE SKIP COUNT PID [CHECKPOINT,...]
+//   feedsink ... | bench_linerate SIZE SKIP COUNT PID [CHECKPOINT,... [MAXGROWTH]]
 //       reads until SKIP+COUNT count lines arrived or none came for a while, and prints
 //       "received seconds MB/s msg/s cpu-s/GB" for the messages after the first SKIP, the
 //       processor time being that of feedsink's process PID; with checkpoints, prints the
 //       process's resident memory at each of those message counts (and where the stream
-//       ended, if before the last) instead.
+//       ended, if before the last) instead. With MAXGROWTH, in kB, also prints how much the
+//       resident memory grew from the first checkpoint to the last reading, and exits with 1
+//       if that is more than MAXGROWTH or could not be measured.
 #include "datapath_receiver.hpp"
 
 #include <poll.h>
@@ -22,7 +24,14 @@
 
 namespace {
 
-std::string memoryOf(const std::string &pid)
+// A process's memory in the kernel's words ("123456 kB"); both empty once it has exited.
+struct Memory {
+    std::string resident, peak;
+
+    std::string text() const { return "resident " + resident + ", peak " + peak; }
+};
+
+Memory memoryOf(const std::string &pid)
 {
     std::ifstream status("/proc/" + pid + "/status");
     std::string line, rss, hwm;
@@ -33,7 +42,7 @@
             hwm = line.substr(6);
     }
     auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
-    return "resident " + trim(rss) + ", peak " + trim(hwm);
+    return {trim(rss), trim(hwm)};
 }
 
 // Reads standard input in chunks and hands out whole lines; false once the input ended or
@@ -64,12 +73,50 @@
     std::string pending;
 };
 
+// Keeps the resident memory at the first and at the latest reading, to hold its growth to a
+// limit. The first checkpoint is the base: what was allocated before it counts as warm-up.
+class ResidentGrowth {
+public:
+    void sample(long _messages, const Memory &_memory)
+    {
+        if (_memory.resident.empty())
+            return;  // the process has exited: no reading, rather than one of 0 kB
+        lastMessages = _messages;
+        lastKb = std::atol(_memory.resident.c_str());
+        if (!sampled) {
+            firstMessages = lastMessages;
+            firstKb = lastKb;
+            sampled = true;
+        }
+    }
+
+    // Prints the growth; false when it is above `_limitKb`, or when no messages arrived
+    // between two readings to measure it over.
+    bool within(long _limitKb) const
+    {
+        if (lastMessages <= firstMessages) {
+            std::fprintf(stderr, "bench_linerate: no two checkpoints to compare\n");
+            return false;
+        }
+        const long grownKb = lastKb - firstKb;
+        const bool ok = grownKb <= _limitKb;
+        std::printf("  resident grew %ld kB from %ld to %ld messages (%s the limit of %ld kB)\n", grownKb,
+                    firstMessages, lastMessages, ok ? "within" : "over", _limitKb);
+        return ok;
+    }
+
+private:
+    bool sampled = false;
+    long firstMessages = 0, lastMessages = 0;
+    long firstKb = 0, lastKb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_linerate SIZE SKIP COUNT PID [CHECKPOINT,...]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_linerate SIZE SKIP COUNT PID [CHECKPOINT,... [MAXGROWTH]]\n");
         return 2;
     }
     const double size = std::atof(argv[1]);
@@ -77,11 +124,18 @@
     const long count = std::atol(argv[3]);
     const std::string pid = argv[4];
     std::vector<long> checkpoints;
-    if (argc == 6) {
+    if (argc >= 6) {
         std::istringstream list(argv[5]);
         for (std::string item; std::getline(list, item, ',');)
             checkpoints.push_back(std::atol(item.c_str()));
     }
+    const bool limited = argc == 7;
+    const long limitKb = limited ? std::atol(argv[6]) : 0;
+    if (limited && checkpoints.size() < 2) {
+        std::fprintf(stderr, "bench_linerate: MAXGROWTH needs two checkpoints or more\n");
+        return 2;
+    }
+    ResidentGrowth growth;
 
     datapath_bench::ReceiverWindow window(pid, size, skip);
     LineReader input;
@@ -95,7 +149,9 @@
         timeoutMs = datapath_bench::streamEndMilliseconds;
         window.arrived();
         if (nextCheckpoint < checkpoints.size() && window.count() == checkpoints[nextCheckpoint]) {
-            std::printf("  after %8ld messages: %s\n", window.count(), memoryOf(pid).c_str());
+            const Memory memory = memoryOf(pid);
+            std::printf("  after %8ld messages: %s\n", window.count(), memory.text().c_str());
+            growth.sample(window.count(), memory);
             std::fflush(stdout);
             ++nextCheckpoint;
         }
@@ -103,8 +159,13 @@
     window.ended();
     if (!checkpoints.empty()) {
         // Blocks lost on the way leave the last checkpoints unreached: show where it ended.
-        if (nextCheckpoint < checkpoints.size())
-            std::printf("  after %8ld messages: %s (the stream ended)\n", window.count(), memoryOf(pid).c_str());
+        if (nextCheckpoint < checkpoints.size()) {
+            const Memory memory = memoryOf(pid);
+            std::printf("  after %8ld messages: %s (the stream ended)\n", window.count(), memory.text().c_str());
+            growth.sample(window.count(), memory);
+        }
+        if (limited && !growth.within(limitKb))
+            return 1;
         return 0;
     }
     if (!window.print()) {
